In search results, a file row draws the folder that holds the file after the file's name. The name is fitted to the full width first, so a long name leaves the location little or no room. Two results with the same long name then look alike, although the location is what tells them apart. Please keep a reasonable part of the row for the location when the name is long, and take no more than the location needs. Rows where both already fit, rows without a location and very narrow rows should look as they do now.

The name and the location of a search result share one rectangle, `text`, which runs from the row icon to the left limit of whatever is drawn at the right edge. At present the name is elided in the middle against `text.width()`, which is the whole rectangle. Only afterwards does `text.setLeft` move the left side past the drawn name plus 8 pixels, and the location is elided on the left into the remainder. The name therefore has absolute priority, and the existing comment concedes that a name which fills the rectangle leaves the location little or no room.

That priority is the wrong way round for search results. A name elided in the middle still shows its beginning and its end, so losing a few more characters costs little. A location that disappears costs the one piece of information that separates two files with equal names. `LocationRole` is documented as empty for rows under their folder, so an empty `where` is the right sign that the name may keep the full width.

I want to decide the name's width limit before eliding it. A small helper, `nameWidthBesideLocation`, takes the available width and the width the full location needs. It reserves the smaller of that need and a third of the available width, subtracts the gap as well, and returns what is left for the name. The drawing after that can stay as it is: the location still starts after the name that is really drawn, so a name shorter than its limit passes its spare room on to the location.

Take 300 available pixels, a name that needs 400 and a location that needs 150. Under the present lines the name is elided to at most 300 pixels. If it comes close to that, the location's rectangle starts about 308 pixels in, which is past the end of the row. Under the new lines 100 pixels are reserved, the name is limited to 192, and the location has at least 100 pixels for the end of its path. With a name of 250 and a location of 60, the location has 42 pixels today. With the new limit of 232 the name gives way a little, and the location gets at least the 60 it asks for.

Rows where everything fits must not change. If the name, the gap and the location together are no wider than the rectangle, the limit is never below the name's own width, because the reservation never exceeds the location's need. For example, a name of 120 and a location of 150 in 300 pixels give a limit of 192, so the name stays whole and the location keeps the same 172 pixels as now.

Narrow rows need a separate rule. A third of a very small width would show hardly more than an ellipsis while still shortening the name. Below 120 available pixels the helper returns the full width, so those rows keep today's layout, including the case where the width is zero or negative. At exactly 120 pixels the location can claim up to 40, which leaves the name at least 72.

I considered a fixed split, such as always giving the name two thirds, but that would shorten names beside short locations for no benefit. Drawing the location right-aligned in its own column would also guarantee it room, but it would change the look of rows that are fine today. The gap becomes the constant `locationGap`, because the helper and `setLeft` must agree on it; if they differed, the reserved width would be wrong. The helper relies on `std::min`, so I include `<algorithm>` for it directly, and the overview comment should mention the new rule.

The helper is local to this source file, so a test has to go through painting. It should render a row with a very long name and a non-empty `LocationRole`, and check that something is drawn in the right-hand third of the text area in the dimmed colour. Rendering the same row with an empty location should show the name reaching further right. A short name with a short location, and a row below the 120-pixel limit, should each render as they do before the change.

@@ -2,8 +2,9 @@
  * Paints each outline row from its model index. Header rows get a brand icon, a bold elided
  * account name with a state prefix, and a sort icon. File rows get the style's item background,
  * then buttons, progress bar and status text from RowStatus laid out leftward from the right edge,
- * then the row icon and the elided name with any search location. Loading and load-more rows draw
- * only a placeholder text. While status text is drawn, one one-second timer at a time repaints the
+ * then the row icon and the elided name with any search location. Unless the row is narrow, a long
+ * name is shortened further to keep room for that location. Loading and load-more rows draw only a
+ * placeholder text. While status text is drawn, one one-second timer at a time repaints the
  * viewport.
  */
 #include "rowdelegate.h"
@@ -25,6 +26,8 @@
 #include <QStyleOptionProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Rows carry their FileElement as a raw pointer under ElementRole. A row without one gives null,
 // and both painters then draw nothing.
@@ -40,6 +43,23 @@
     if (name.startsWith(QStringLiteral("theme:")))
         return QIcon::fromTheme(name.mid(6));
     return builtinIcon(name);
+}
+
+// Pixels between a search result's name and the location drawn after it.
+constexpr int locationGap = 8;
+// With less room than this for both, the name may take all of it.
+constexpr int minSharedWidth = 120;
+
+// The most pixels a search result's name may take of the available ones when its whole location
+// needs locationWidth. The location is kept what it needs, up to a third of the available width:
+// of 300 pixels a location of 150 is kept 100, which leaves the name 192 after the gap, and a
+// location of 60 is kept 60, which leaves the name 232.
+int nameWidthBesideLocation(int available, int locationWidth)
+{
+    if (available < minSharedWidth)
+        return available;
+    const int reserved = std::min(locationWidth, available / 3);
+    return available - reserved - locationGap;
 }
 } // namespace
 
@@ -278,15 +298,20 @@
     painter->setPen(textColor);
     painter->setOpacity(status.nameOpacity);
     QRect text(iconRect.right() + 6, r.top(), right - iconRect.right() - 6, r.height());
-    // A search result names its folder after its name, dimmed, in what room is left.
+    // A search result names its folder after its name, dimmed. A long name gives way so that the
+    // folder stays readable; without a location the name may take the whole width.
     const QString where = index.data(OutlineModel::LocationRole).toString();
+    const int nameWidth = where.isEmpty()
+        ? text.width()
+        : nameWidthBesideLocation(text.width(), option.fontMetrics.horizontalAdvance(where));
     const QString shownName =
-        option.fontMetrics.elidedText(displayName(element->name), Qt::ElideMiddle, text.width());
+        option.fontMetrics.elidedText(displayName(element->name), Qt::ElideMiddle, nameWidth);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     if (!where.isEmpty()) {
-        // The location starts 8 pixels after the drawn name and is elided on the left, keeping its
-        // end in view; a name that fills the rectangle leaves it little or no room.
-        text.setLeft(text.left() + option.fontMetrics.horizontalAdvance(shownName) + 8);
+        // The location starts a gap after the drawn name and is elided on the left, keeping its
+        // end in view. It gets all the room the drawn name leaves, which can be more than was
+        // kept for it; only in a narrow row can the name leave it little or none.
+        text.setLeft(text.left() + option.fontMetrics.horizontalAdvance(shownName) + locationGap);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(where, Qt::ElideLeft, text.width()));
